The memory advice tests check what HugePageBuffer asks of the kernel, but not what makePagesPresent and makePagesReadable ask. The header promises that both touch the whole pages within the range they are given, and that they leave ranges under 1 MiB as they are. If the rounding went outward, they would silently act on pages shared with neighbouring memory, and no check here would notice. Please cover both functions for ranges that start and end on and off page boundaries, for sizes just below and from 1 MiB, and confirm that the contents survive.

The existing test brackets the construction of a HugePageBuffer with two calls of qiroRecordMemoryCalls and then inspects the recorded calls. The same header that declares the buffer also declares makePagesPresent and makePagesReadable, and this file never calls either of them. Their contract is about ranges too: they act on the whole pages within [data, data + size), for 1 MiB and more. A mistake in that rounding would be quiet, because populating a neighbour's page normally succeeds and changes no bytes, so looking at the recorded ranges is the way to see it.

The recorder fits this need without any change. It notes the begin, length and advice of every madvise made while recording is on, and it takes 0 as the place when the test has no wish about where a mapping goes. Both functions probably reach the kernel through madvise, as the header's remark about Linux 5.14 suggests. I considered asking the kernel afterwards which pages are resident, but that says nothing about a neighbouring page that was already present. The requested range is the better thing to compare.

The test needs memory whose page boundaries it knows. A std::vector of 4 MiB gives no page alignment, so I step forward from memory.data() to the first page boundary and apply the offsets from there. The offsets are 0, 1, page - 1 and page, which cover aligned starts and both extremes of an unaligned one. The largest size is 2 MiB plus page - 1 bytes, so every range still ends well inside the vector with ordinary page sizes. The memory around each range therefore belongs to the test, and even a wrongly rounded call would do no harm to anything else.

Take a page size of 4096 and a page boundary P. For offset 1 and size 1 MiB, the range runs from P + 1 to P + 1048577. The whole pages within it run from P + 4096 to P + 1048576, which is 255 pages. A version that rounded outward would ask for P to P + 1052672 and so take in a partly covered page at each end. Today that passes, since nothing here looks at it. With the new test, the lower bound fails because P is less than P + 4096, and the upper bound fails because P + 1052672 is greater than P + 1048576.

For sizes 1 and 1 MiB - 1, the header says that the memory is left as it is, so there I expect no recorded calls. From 1 MiB upwards I check only the calls that were made and do not insist that there is one. The header allows kernels without the call to leave the memory alone, and a test that demanded a call would claim more than the contract does. The limit of this choice is that an implementation that never asks for anything also passes, and the test's comment says openly that making no call is accepted.

Both tests need the recorded calls as a vector cut to the number actually made. The present lines do this in place, with room for 16 entries and a std::min against the count that qiroRecordedMemoryCalls answers. I move that into a small helper, recordedCalls, so that the cap and the trimming are written once. The buffer test gets the same contents as before, and its checks on calls.empty() and calls.front() work equally on a const vector. The file also uses std::min without including <algorithm>, so I include that header directly, now that the helper rests on it.

Finally, the header says that the contents do not change, and the vector makes that cheap to confirm. It is filled with 7 at the start and compared with a fresh vector of 7s after all the combinations have run. One comparison at the end is enough, because nothing in the loop writes to the memory on purpose. The trace message names the function, the size and the offset, so a failed range check points to its case.

@@ -6,12 +6,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qiro {
 namespace {
+
+// The calls recorded since recording last started, the first 16 of them at most.
+std::vector<QiroMemoryCall> recordedCalls() {
+    std::vector<QiroMemoryCall> calls(16);
+    calls.resize(std::min(calls.size(), qiroRecordedMemoryCalls(calls.data(), calls.size())));
+    return calls;
+}
 
 // A huge-page buffer advises only pages of its own mapping, wherever the kernel puts that mapping relative to a
 // huge page's boundary and whatever the size: advice past the mapping's end would reach whatever the kernel mapped
@@ -33,8 +41,7 @@
             qiroRecordMemoryCalls(1, boundary + offset);
             const HugePageBuffer buffer(size);
             qiroRecordMemoryCalls(0, 0);
-            std::vector<QiroMemoryCall> calls(16);
-            calls.resize(std::min(calls.size(), qiroRecordedMemoryCalls(calls.data(), calls.size())));
+            const std::vector<QiroMemoryCall> calls = recordedCalls();
             ASSERT_NE(buffer.data(), nullptr);
             ASSERT_FALSE(calls.empty());
             ASSERT_EQ(calls.front().advice, -1);
@@ -60,5 +67,42 @@
     EXPECT_GT(placed, 0);
 }
 
+// Making pages present or readable asks only for the whole pages within the range: not for those it shares with its
+// neighbours at either end, and for none where the range is under 1 MiB. Kernels without the call leave the memory as
+// it is, so making no call passes at any size.
+TEST(MemoryAdvice, PopulatingStaysOnTheWholePagesWithinTheRange) {
+    constexpr std::size_t kLeast = std::size_t{1} << 20;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<std::uint8_t> memory(4 * kLeast, 7);
+    std::uint8_t* const pageStart =
+        memory.data() + (page - reinterpret_cast<std::uintptr_t>(memory.data()) % page) % page;
+    for (const bool writable : {true, false}) {
+        for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, page - 1, page}) {
+            for (const std::size_t size : {std::size_t{1}, kLeast - 1, kLeast, kLeast + 1, 2 * kLeast + page - 1}) {
+                SCOPED_TRACE((writable ? "present, size " : "readable, size ") + std::to_string(size) + ", " +
+                             std::to_string(offset) + " past a page's start");
+                std::uint8_t* const data = pageStart + offset;
+                qiroRecordMemoryCalls(1, 0);
+                if (writable) {
+                    makePagesPresent(data, size);
+                } else {
+                    makePagesReadable(data, size);
+                }
+                qiroRecordMemoryCalls(0, 0);
+                const std::vector<QiroMemoryCall> calls = recordedCalls();
+                if (size < kLeast) {
+                    EXPECT_TRUE(calls.empty());
+                }
+                const auto begin = reinterpret_cast<std::uintptr_t>(data);
+                for (const auto& call : calls) {
+                    EXPECT_GE(call.begin, (begin + page - 1) / page * page);
+                    EXPECT_LE(call.begin + call.length, (begin + size) / page * page);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(memory == std::vector<std::uint8_t>(memory.size(), 7));
+}
+
 }  // namespace
 }  // namespace qiro
